The paste code states some of its rules twice, and its main explanation is in the wrong place. The choice of which effect's history receives a paste is written out separately for a cut emitter that is put back and for a pasted clone. The closing steps of a pasted clone and of a sub-effect copied into the library are also repeated. The comment describing the paste sits above a small function that only picks a history word. Each of these rules should be stated once, and the description should sit with the paste itself. Behaviour, history texts and ordering must stay as they are.

A paste can end in two ways. Either a cut emitter is unhidden where it was, or a clone is placed in the library. Both ways need an effect whose history receives the entry, and both choose it with the same conditional: the current effect when HasCurrentEffect() is true, otherwise fyr__get_root_effect() of the item. One copy spells it with editor-> and the other with plain members, so the two lines do not look alike even though they state one rule. If someone changes one and misses the other, a put-back emitter and a pasted clone would record in different histories.

The second repetition is the end of a copy. The pasted clone and the sub-effect copied out to the top level both call FinishStructuralEdit and then SelectPlacedItem. That order matters: FinishStructuralEdit re-indexes the library and brings the editor's records in step, and the selection probably relies on that. Today the rule is written down only in the long comment above RestoredWord, away from both pairs of calls. That comment describes the whole paste, while RestoredWord merely returns the context text for a put-back item.

I want two small file-local functions. PasteHistoryRoot takes the editor and the item and returns the effect that receives the history entry. FinishAndSelectCopy runs the two closing calls in their present order, with a comment that states the order where it is enforced. The description of the paste moves to PasteClipboardItem, and RestoredWord gets one line about what it really does. The description no longer mentions copying a sub-effect out, because that is not part of a paste; the comment on FinishAndSelectCopy names that case instead.

I considered one function that both chooses the root and calls RecordHiddenChange. It does not fit the clone, because AddItemSnapshot needs the same root before the entry is recorded, so the function would need a flag or would have to choose the root twice. Moving the choice into RecordHiddenChange is worse, since that is a shared helper whose callers pass the root explicitly. Likewise, FinishStructuralEdit is the common end of structural edits in general, and some of those probably have no placed item to select. Keeping both functions local to this file leaves those shared interfaces alone.

The moment at which the root is chosen must not move. HasCurrentEffect() is a liveness test that clears a pointer which no longer names a live item, and SelectPlacedItem can change what is current. For a clone, the choice therefore has to stay after the selection, after the `record` check and after the possible SelectEffect(remembered). For a put-back emitter it has to stay after fyr__unhide_descriptor(cut). Both new calls sit at exactly those points. When `record` is false, the clone is still finished and selected, and the function returns before any root is chosen.

Take a cut ribbon put back while an effect called Fire is current. The present lines pick Fire as the root and record "pasted" with "previously removed ribbon". With the new lines PasteHistoryRoot returns Fire and the same two texts are passed. If no effect is current, both versions use the root effect above the ribbon.

Now take a pasted effect clone. Under the present lines it is finished, then selected. If `record` is true, its snapshot and its "pasted" entry then go to the current effect, or to the clone's own root effect when none is current. The new lines give the same sequence and the same root. A sub-effect copied out gets its own settings first, and is then finished and selected as before.

Since nothing observable should change, tests only need to pin down the present results. One should put a cut emitter back with and without a current effect and check which history receives the entry. Another should paste a clone and check the root, the snapshot and the final selection. A third should copy a sub-effect into the library and check that the copy ends up selected. No caller has to change, because both member functions keep their signatures.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Brings the clipboard item back into the library, or clones the selected sub-effect out to the
-// top level. A paste first tries to unhide a cut emitter inside its old parent; failing that, it
-// clones the source and hands the clone to InsertItem. What InsertItem returns is then unhidden,
-// compiled, uploaded and given its own settings. Both kinds of copy pass through
-// FinishStructuralEdit before they are selected, and a paste records its history entry last.
+// The effect whose history records a paste of `item`: the current effect, or the item's own root
+// effect when none is current.
+fyr_effect_descriptor *PasteHistoryRoot(Editor *editor, fyr_effect_descriptor *item) {
+    return editor->HasCurrentEffect() ? editor->current_effect : fyr__get_root_effect(item);
+}
+
+// The end of both kinds of copy, a pasted clone and a sub-effect copied out to the top level: the
+// structural edit has to be finished before the copy is selected.
+void FinishAndSelectCopy(Editor *editor, fyr_effect_descriptor *copy) {
+    FinishStructuralEdit(editor);
+    SelectPlacedItem(editor, copy);
+}
+
+// What the history entry calls a cut item that was put back.
 const char *RestoredWord(const fyr_effect_descriptor *item) {
     switch (item->type) {
     case FYR_DESCRIPTOR_PARTICLE_EMITTER: return "previously removed emitter";
@@ -37,8 +46,7 @@
     // working on this effect.
     if (editor->preview_stage) fyr_WaitForStageUpdate(editor->preview_stage);
     fyr__unhide_descriptor(cut);
-    fyr_effect_descriptor *root = editor->HasCurrentEffect() ? editor->current_effect : fyr__get_root_effect(cut);
-    RecordHiddenChange(editor, root, cut, "pasted", RestoredWord(cut));
+    RecordHiddenChange(editor, PasteHistoryRoot(editor, cut), cut, "pasted", RestoredWord(cut));
     editor->MarkLibraryModified();
     editor->RestartPreviewEffect(0.0f);
     return true;
@@ -46,6 +54,11 @@
 
 }  // namespace
 
+// Brings the clipboard item back into the library. A paste first tries to unhide a cut emitter
+// inside its old parent; failing that, it clones the source and hands the clone to InsertItem.
+// What InsertItem returns is then unhidden, compiled, uploaded and given its own settings, before
+// the edit is finished and the item selected. The history entry of a placed clone is recorded
+// last.
 void Editor::PasteClipboardItem() {
     if (!library) return;
     // A hidden item is no selection.
@@ -79,11 +92,10 @@
     fyr__compile_descriptor_graphs(placed, true);
     UploadEmitterGpuProperties(context, &preview_render, library);
     GiveOwnSettingsBelow(placed);
-    FinishStructuralEdit(this);
-    SelectPlacedItem(this, placed);
+    FinishAndSelectCopy(this, placed);
     if (!record) return;
     if (IsLiveItem(remembered) && !HasCurrentEffect()) SelectEffect(remembered);
-    fyr_effect_descriptor *root = HasCurrentEffect() ? current_effect : fyr__get_root_effect(placed);
+    fyr_effect_descriptor *root = PasteHistoryRoot(this, placed);
     AddItemSnapshot(placed, root);
     RecordHiddenChange(this, root, placed, "pasted", TypeWord(placed));
 }
@@ -115,8 +127,7 @@
     // them, with the camera copy switched on, or editing the new effect's settings would change
     // the old effect too.
     GiveOwnEffectSettings(copy, true);
-    FinishStructuralEdit(this);
-    SelectPlacedItem(this, copy);
+    FinishAndSelectCopy(this, copy);
 }
 
 }  // namespace fyr_editor
